On a system without IPv6, the local TCP listener can't start at all: opening its socket fails, and the failure blames the port, although any other port would fail the same way. Redirected IPv4 flows need no IPv6, so there the TCP listener should serve IPv4 on the requested port, and a debug line should say so. Systems with IPv6 should keep the dual-stack listener.

`OpenDualStack` always opens a socket for the protocol of `address_v6::any()`. When the system has no IPv6 support, that first `open` fails with the "address family not supported" error. `SystemIsShort` covers only a shortage of descriptors or memory, so the function returns an `OpenFailure` with `port_unusable` set to true. `ListenTCP` then logs the error and returns it as a `ListenFailure`. Both the outcome and the hint are wrong: IPv4 flows could be served, and a caller that takes `port_unusable` at its word probably goes on to try ports that fail for the same reason.

The cure is to recognise this one error and open an IPv4 wildcard socket instead. I want the decision to depend on the error code of `open`, not on its message text, so `OpenFailure` has to carry the fact alongside the existing port hint. The steps after `open` are the same for both families, except that `v6_only` makes sense only on an IPv6 socket. I therefore let one function take the wildcard endpoint and skip that option for IPv4. `PrepareLocalListener` still runs before `bind` in both cases, so the port stays exclusively ours. Falling back on any failure would be simpler, but it would be wrong: if `bind` on the IPv6 wildcard fails because the port is taken, an IPv4 attempt could hide the conflict or leave IPv6 flows unserved.

I limit the fallback to TCP. An accepted IPv4 connection has the same text form in `EndpointText` whether its socket is dual-stack or plain IPv4, so the lookups by remote address keep working. For UDP, `ReportDatagramDestination` is declared for a dual-stack IPv6 socket, and senders are handed on in IPv4-mapped form for such a socket to answer. An IPv4 datagram socket would need changes in those places too, so `OpenDualStack` keeps its signature and its behaviour for UDP.

Take port 18080 on a system without IPv6. Today `open` fails, nothing listens, and the result is a `ListenFailure` with `port_unusable` true. With the fallback, the second attempt binds 0.0.0.0:18080, and `listen` follows as usual. On a system with IPv6, the first attempt binds the IPv6 wildcard on 18080 with `v6_only` off, exactly as now. If the system is out of descriptors, `open` fails with a different error, so there is no second attempt and `port_unusable` is still false.

When the first `open` fails, the acceptor holds no socket, so the second attempt can use the same object without closing it first. If the IPv4 attempt fails as well, its own failure is returned: a port already in use on IPv4 then correctly reports `port_unusable` as true. A test on a host without IPv6 should connect to 127.0.0.1 and see the connection handed on. On an ordinary host, tests should pin down that both families are still accepted and that an occupied port still fails.

@@ -47,25 +47,50 @@
 struct OpenFailure {
   Error error;
   bool port_unusable = true;
+  // The system has no IPv6 sockets, so no dual-stack ones either.
+  bool no_ipv6 = false;
 };
 
-// Opens a dual-stack socket bound to every local address on port: what ":port" means. The
-// platform sets the options that keep the port ours alone.
+// Opens a socket bound to any, a wildcard address and the port; an IPv6 socket takes IPv4 as
+// well. The platform sets the options that keep the port ours alone.
+template <class Socket, class Endpoint>
+std::optional<OpenFailure> OpenWildcard(Socket& socket, const Endpoint& any,
+                                        platform::ListenerProtocol protocol) {
+  std::error_code error;
+  socket.open(any.protocol(), error);
+  // Short of descriptors or memory, another port would fare no better.
+  if (error) {
+    return OpenFailure{SocketError(error), !SystemIsShort(error),
+                       error == asio::error::address_family_not_supported};
+  }
+  if (any.address().is_v6()) {
+    socket.set_option(asio::ip::v6_only(false), error);
+    if (error) return OpenFailure{SocketError(error)};
+  }
+  if (auto prepared = platform::PrepareLocalListener(Native(socket), protocol); !prepared) {
+    return OpenFailure{prepared.error()};
+  }
+  socket.bind(any, error);
+  if (error) return OpenFailure{SocketError(error)};
+  return std::nullopt;
+}
+
+// Opens a dual-stack socket bound to every local address on port: what ":port" means.
 template <class Socket, class Endpoint>
 std::optional<OpenFailure> OpenDualStack(Socket& socket, std::uint16_t port,
                                          platform::ListenerProtocol protocol) {
-  std::error_code error;
-  socket.open(Endpoint(asio::ip::address_v6::any(), port).protocol(), error);
-  // Short of descriptors or memory, another port would fare no better.
-  if (error) return OpenFailure{SocketError(error), !SystemIsShort(error)};
-  socket.set_option(asio::ip::v6_only(false), error);
-  if (error) return OpenFailure{SocketError(error)};
-  if (auto prepared = platform::PrepareLocalListener(Native(socket), protocol); !prepared) {
-    return OpenFailure{prepared.error()};
-  }
-  socket.bind(Endpoint(asio::ip::address_v6::any(), port), error);
-  if (error) return OpenFailure{SocketError(error)};
-  return std::nullopt;
+  return OpenWildcard(socket, Endpoint(asio::ip::address_v6::any(), port), protocol);
+}
+
+// Opens the TCP listener's socket: dual-stack, or IPv4 alone on a system without IPv6.
+std::optional<OpenFailure> OpenTcpListener(asio::ip::tcp::acceptor& acceptor,
+                                           std::uint16_t port) {
+  auto failed = OpenDualStack<asio::ip::tcp::acceptor, asio::ip::tcp::endpoint>(
+      acceptor, port, platform::ListenerProtocol::Tcp);
+  if (!failed || !failed->no_ipv6) return failed;
+  logging::Debugf("no IPv6 on this system; listening on %d for IPv4 only", port);
+  return OpenWildcard(acceptor, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port),
+                      platform::ListenerProtocol::Tcp);
 }
 
 // Closes a socket on its own strand once ctx is cancelled, then sets the closed flag.
@@ -229,8 +254,7 @@
   logging::Debugf("run listener on %d\n", port);
   const auto executor = co_await asio::this_coro::executor;
   auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(executor);
-  auto failed = OpenDualStack<asio::ip::tcp::acceptor, asio::ip::tcp::endpoint>(
-      *acceptor, port, platform::ListenerProtocol::Tcp);
+  auto failed = OpenTcpListener(*acceptor, port);
   if (!failed) {
     std::error_code error;
     acceptor->listen(asio::socket_base::max_listen_connections, error);
